While another thread's refresh is waiting, the main thread's own changes to the file list or a progress bar wait with it, for up to 100 ms, although they are meant to show as soon as the loop is idle. Show them then, and do not repaint the lists merely because the main thread moved a bar while such a refresh waits. When a refresh is applied early, the old timer also still runs, so the next one can follow almost at once; other threads' later changes should wait the full interval again. A request made without an application must not block later ones.

The comment above `kRepaintIntervalMs` makes two promises. Changes from other threads are shown ten times a second, and the main thread's own changes are shown as soon as its loop is idle. The code keeps the second promise only when no other thread has asked first, which is the unusual case while a job runs.

The cause is that both kinds of request share one flag and one timer. `RequestFlush` starts with `g_flushRequested.exchange(true)` and returns if the flag was already set, before it looks at which thread is calling. Once a worker has set the flag, a request from the main thread never reaches `Arm(0)`. Even if it did, `Arm` does nothing while `timer_` is active, so a running 100 ms wait would not be shortened.

Take a worker that marks a row at time 0, with the timer due at about 100 ms. At 20 ms a command on the main thread calls `ListSelectOnly` for row 7. Under the present lines the flag is already true, the request returns, and the selection appears at about 100 ms, some 80 ms late. Under the new lines the main thread has its own flag and a zero-delay timer, so the selection appears at about 20 ms, once the loop is idle.

The same timer causes a second fault. `FlushPendingUpdates` clears `g_flushRequested` but leaves the timer running. Suppose the timer is due at 100 ms and a command applies everything at 90 ms. A worker that changes a row at 95 ms sets the flag again, `Arm` finds the timer still active, and the list is refreshed again at 100 ms, only 10 ms after the last time. If the timers are stopped whenever everything is applied, that change starts a new wait and is shown at about 195 ms.

The smallest remedy would be to let `Arm` restart the timer with a shorter delay. That fixes the late selection, but the single timer then no longer knows why it runs. Any request from the main thread, including one that only moves a progress bar, would bring the whole refresh forward and refresh the lists with it. During a job that is the cost the 100 ms pace exists to avoid, because painting rows shares the processors with the job.

So I keep the two kinds of request apart. `g_flushRequested` now belongs to other threads and stays atomic. `g_ownFlushRequested` belongs to the main thread and can be a plain `bool`. `Flusher` gets one timer for each: `own_` fires as soon as the loop is idle, and `paced_` fires after `kRepaintIntervalMs`. The flag for the main thread also keeps a long loop over rows cheap, since only the first request touches the timer.

When `own_` fires, `FlushOwnChanges` has to decide whether the lists take part. `RequestFlush` takes no arguments, so it cannot tell a bar from a list, and its signature is shared with other files. The list entry points here do know, so `ListRowsChanged` and `ListSelectOnly` call `NoteListChange` first, which sets `g_ownListChange` when the caller is the main thread. Both functions may be called from any thread, so that check has to be inside the helper.

If another thread's refresh is pending and the main thread changed no list through those functions, only the bars are applied and the lists keep their paced turn. With the worker's request at time 0 and a bar moved by the main thread at 20 ms, the bar moves at about 20 ms and the rows are refreshed at about 100 ms. In every other case `FlushOwnChanges` applies everything. That includes the case where no worker is waiting, so a request from the main thread alone still leads to a full refresh, as it does with `Arm(0)` now.

Leaving the lists behind is safe only if their turn is certain to come. While `g_flushRequested` is set, either `paced_` is running or the queued call that starts it has not run yet, so they will be reached. It also covers code that marks the model directly without going through the list functions: with a worker pending, its rows wait for the paced turn, which is no later than today.

The order inside `FlushPendingUpdates` matters for worker threads. `CancelFlushes` clears the flags before any change is read, just as the present code clears its one flag first. If a worker marks a change and finds the flag still set, its change is already marked when the flag is cleared, so this refresh picks it up. If it finds the flag cleared, it queues a new request. Stopping the timers at that point loses nothing, because a worker never starts `paced_` directly; it queues a call that runs on the main thread later.

That queued call can arrive after a command has already applied the change. At present it would start the timer anyway and cause an empty refresh, which also moves `g_lastListFlush` forward. The new call looks at `g_flushRequested` first and starts `paced_` only if something is still waiting. Two queued calls in a row are harmless too, since `ArmPaced` leaves a running timer alone.

There is a smaller fault in `RequestFlush` as well. It sets the flag before checking `QCoreApplication::instance()`, so a request without an application leaves the flag true with nothing arranged to clear it. Later requests then return early until something calls `FlushPendingUpdates` directly. Checking for the application first avoids this. `CancelFlushes` makes the same check before it touches `TheFlusher()`, so applying changes without an application does not create timers.

The loop in `FlushBeforeCommand` that applies only the controls without a model is exactly what `FlushOwnChanges` needs, so it becomes `FlushBars` and both use it. I leave the rest of that function alone. A list change from the main thread that is still waiting when an event is handed out keeps its zero-delay timer. Applying it there instead could paint the rows once per event, so I prefer to wait for the idle loop.

A test should let a second thread mark a row, then call `ListSelectOnly` on the main thread and check that the selection arrives well before 100 ms. Another should move a bar in the same situation and check that `ListRepaintCount` stays unchanged until the paced turn. A third should call `FlushPendingUpdates` late in a wait, mark another row from the second thread, and check that the count does not rise within the next few milliseconds. These depend on timing, so the limits should be generous; the existing tests of the model and the list should pass unchanged.

@@ -26,25 +26,69 @@
 // Other threads' changes (a job's rows) are shown ten times a second, as the bar moves: every
 // repaint draws a page of rows on the main thread, which shares the processors with the job, so
 // a faster pace would only slow the job for movement no one can follow. The main thread's own
-// changes are shown as soon as its loop is idle.
+// changes are shown as soon as its loop is idle, also while a refresh for another thread waits
+// for its turn: the two kinds of request are kept apart, each with its own flag and timer.
 constexpr int kRepaintIntervalMs = 100;
+// Another thread asked for a refresh that is not applied yet. While this is set, the paced timer
+// runs or the call that starts it is queued.
 std::atomic<bool> g_flushRequested{false};
+// The main thread asked for one, and whether it changed a list since the last full refresh.
+// Main thread only.
+bool g_ownFlushRequested = false;
+bool g_ownListChange = false;
 std::chrono::steady_clock::time_point g_lastListFlush;  // main thread only
 
-// Runs the coalesced flush on the main thread.
+// Remembers that a list is about to change, when it is the main thread that changes it.
+void NoteListChange() {
+  if (IsMainThread())
+    g_ownListChange = true;
+}
+
+// Applies the progress bars and leaves the lists for later.
+void FlushBars() {
+  for (ControlRecord* record : FlushableControls()) {
+    if (record->model == nullptr)
+      FlushControl(*record);
+  }
+}
+
+// Shows the main thread's own changes. When it only moved a bar, lists that wait for another
+// thread's paced refresh keep waiting: a bar is no reason to paint a page of rows early.
+void FlushOwnChanges() {
+  if (g_flushRequested && !g_ownListChange) {
+    g_ownFlushRequested = false;
+    FlushBars();
+    return;
+  }
+  FlushPendingUpdates();
+}
+
+// Runs the coalesced refreshes on the main thread.
 class Flusher : public QObject {
  public:
   Flusher() {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { FlushPendingUpdates(); });
-  }
-  void Arm(int delayMs) {
-    if (!timer_.isActive())
-      timer_.start(delayMs);
+    own_.setSingleShot(true);
+    paced_.setSingleShot(true);
+    QObject::connect(&own_, &QTimer::timeout, [] { FlushOwnChanges(); });
+    QObject::connect(&paced_, &QTimer::timeout, [] { FlushPendingUpdates(); });
+  }
+  // For the main thread's own changes: as soon as its loop is idle.
+  void ArmOwn() {
+    own_.start(0);
+  }
+  // For other threads' changes: a turn that is already running is kept.
+  void ArmPaced() {
+    if (!paced_.isActive())
+      paced_.start(kRepaintIntervalMs);
+  }
+  void Disarm() {
+    own_.stop();
+    paced_.stop();
   }
 
  private:
-  QTimer timer_;
+  QTimer own_;
+  QTimer paced_;
 };
 
 Flusher* TheFlusher() {
@@ -52,23 +96,43 @@
   return flusher;
 }
 
+// Main thread, just before everything is applied: no refresh asked for so far is needed any
+// more. A timer left running would show the next change of another thread too soon.
+void CancelFlushes() {
+  g_flushRequested = false;
+  g_ownFlushRequested = false;
+  g_ownListChange = false;
+  if (QCoreApplication::instance())
+    TheFlusher()->Disarm();
+}
+
 }  // namespace
 
 void RequestFlush() {
+  // Without an application nothing would run the refresh, so no flag may say that one is coming.
+  if (!QCoreApplication::instance())
+    return;
+  if (IsMainThread()) {
+    if (!g_ownFlushRequested) {
+      g_ownFlushRequested = true;
+      TheFlusher()->ArmOwn();
+    }
+    return;
+  }
   if (g_flushRequested.exchange(true))
     return;
-  if (!QCoreApplication::instance())
-    return;
-  if (IsMainThread()) {
-    TheFlusher()->Arm(0);
-  } else {
-    QMetaObject::invokeMethod(
-        qApp, [] { TheFlusher()->Arm(kRepaintIntervalMs); }, Qt::QueuedConnection);
-  }
+  QMetaObject::invokeMethod(
+      qApp,
+      [] {
+        // The main thread may have applied the change before this call had its turn.
+        if (g_flushRequested)
+          TheFlusher()->ArmPaced();
+      },
+      Qt::QueuedConnection);
 }
 
 QWidget* CreateFileList(ControlRecord& record, QWidget* parent, int window, int control) {
-  TheFlusher();  // created on the main thread, so its timer lives there
+  TheFlusher();  // created on the main thread, so its timers live there
   auto* view = new FileListView(parent, window, control);
   auto* model = new FileListModel(view);
   view->setModel(model);
@@ -151,8 +215,10 @@
 }
 
 void ListRowsChanged(int window, int control, int first, int last) {
-  if (auto* model = ModelOf(window, control); model != nullptr && first <= last)
+  if (auto* model = ModelOf(window, control); model != nullptr && first <= last) {
+    internal::NoteListChange();
     model->MarkChanged(first, last);
+  }
 }
 
 void ListBeginRemovingRow(int window, int control, int row) {
@@ -266,8 +332,10 @@
 }
 
 void ListSelectOnly(int window, int control, int row) {
-  if (auto* model = ModelOf(window, control))
+  if (auto* model = ModelOf(window, control)) {
+    internal::NoteListChange();
     model->RequestSelection(row);
+  }
 }
 
 int64_t ListRepaintCount() {
@@ -293,7 +361,8 @@
 void FlushPendingUpdates() {
   if (!IsMainThread())
     return;
-  internal::g_flushRequested = false;
+  // Before any change is read: one marked from now on asks for a refresh of its own.
+  internal::CancelFlushes();
   internal::g_lastListFlush = std::chrono::steady_clock::now();
   for (internal::ControlRecord* record : internal::FlushableControls()) {
     internal::FlushControl(*record);
@@ -314,10 +383,7 @@
     FlushPendingUpdates();
     return;
   }
-  for (ControlRecord* record : FlushableControls()) {
-    if (record->model == nullptr)
-      FlushControl(*record);
-  }
+  FlushBars();
 }
 
 }  // namespace internal
